The keyboard tests follow the handle's text closely but mostly take the on-screen label on trust. After a Backspace, with a starting text, or when one keyboard follows another, the label could be stale and the tests would still pass. The markup case compares only the label's string, which is the same whether the tags are drawn literally or turned into bold. The tests should pin what the player sees in these situations, including Backspace over characters of different UTF-8 widths and on an empty prompt, and that cancelling hides the prompt. Engine behaviour stays as it is.

The keyboard has two texts that can drift apart: the string in the handle, which the game reads through `text()`, and the string on the prompt's label, which the player reads. The helper `Shown()` fetches the second one from `Bar/Field/Text`. The places I am looking at check the handle and then move on without asking what the label says. A prompt that updates the handle correctly but forgets to refresh the label would pass those places, although the player would be looking at wrong text.

The Backspace step in the first test shows this well. The text is "59melö", and after the key the test expects `k->text()` to be "59mel". If the label still read "59melö|" at that point, nothing there would notice. With a label check next to the handle check, the expected value is "59mel|", and a stale label fails at once. The same holds after "ons" is typed, where the label has to read "59melons|".

The markup case has a subtler weakness. Its name promises that markup is shown as typed, but the check compares the label's `text` with "<b>x</b>|". That string is the label's source, so it is identical whether the renderer draws the tags as characters or consumes them and draws a bold x. `Text` has a `supportRichText` flag that defaults to true, so a prompt that leaves the default in place passes today while hiding the player's tags.

I therefore want the test to look at `supportRichText` as well as the string. The prompt's source is something I infer here: given the test's name and the unescaped string, the prompt probably switches the flag off, since nothing else in `Text` suggests another way to show tags literally. With the flag at true, the present comparison of "<b>x</b>|" succeeds, while the new check fails, which is exactly the distinction I am after.

An alternative would be to inspect the draw lists and look for the literal tag characters among the drawn items. That would be closer to the pixels, but it would tie this test to how text is split into draw items, which is the concern of the text drawing and not of the keyboard. The flag is public on the label and states the intent directly, so I prefer it. I also add a Backspace in that test: it must turn "<b>x</b>|" into "<b>x</b|", because a tag is only a run of characters here.

To reach the flag, the test needs the `Text` component and not only its string. At present `Shown()` does the lookup and the reading in one expression, and it dereferences the result of `GetComponent<Text>()` without a check. I split the lookup into `Label()`, which returns the component or null, and let `Shown()` build on it. A child that exists but has no `Text` now also comes back as "(no label)" instead of crashing. The requirement to step a frame after `Open` moves to `Label()`, since that is where the prompt object is dereferenced.

Backspace deserves a test of its own. In the first test the deleted character takes two bytes, so an implementation that always drops two bytes for a non-ASCII character would satisfy it. I type four characters that take one, two, three and four bytes in UTF-8, ten bytes in total, and delete them from the end. After the first Backspace the label must read "aö€|", then "aö|", then "a|", and finally "|".

That last state leads to the edge case worth having: Backspace with nothing left to delete. The sensible outcome is that the handle's text stays empty, the label stays a bare caret and the keyboard stays open. I expect the prompt to guard against this already, and the test states it so that a rewrite of the deletion cannot lose it. The check on `active()` also makes sure that an empty prompt is not mistaken for one the player has backed out of.

The starting text is the next gap. The keyboard's header says it is opened with a starting text, and the player should see that text before pressing anything. I open with "café", step one frame and expect "café|". A Backspace then has to give "caf|", typing "e 2" gives "cafe 2|", and Return confirms "cafe 2". This shows that the starting text is edited like typed text and is not a placeholder that disappears on the first key.

Then there is the sequence of keyboards. `KeyboardPrompt` documents its root object as created at the first opening, so one object serves each keyboard in turn and its label carries the previous text until someone overwrites it. I confirm a keyboard holding "older", open another with "new", and expect the same prompt object, active again, reading "new|". Leftover text would appear as "older|" or a mixture of both. The first handle must still hold "older" after the second one has been typed into.

I open a third keyboard in the same test with no starting text, after cancelling the second. This is the case where a leftover is most likely to slip through, because an update that skips an empty string would leave "newer|" on the label. The expected label is "|". I step one frame after each `Open` before reading the label, as the tests already do before they look at the prompt object.

Replacing a keyboard that is still open is related but different, because the cancel and the new opening happen back to back. In that test the first handle has "a" and the second "b". Closing the first could hide the prompt after the second has claimed it, or leave "a|" on the label. After the step I therefore check that the prompt is active in the hierarchy and that it reads "b|". The existing status checks on both handles stay as they are.

Two smaller places belong to the same purpose. In the Escape test the handle's status and text are checked after cancelling, but not whether the prompt leaves the screen, so I expect `activeSelf()` to be false there. In the test about the frame in which the keyboard opens, "early" must not reach the keyboard and "late" must. The handle check covers the stored text, and a label check for "late|" covers the case where the earlier input is kept out of the handle but still shown.

All of this stays within the tests, and the existing expectations remain in place. I do not check the label in the very frame in which a script opens the keyboard, because I would have to confirm first whether the prompt writes its label on opening or at the end of a later frame. The new expectations wait for a frame that starts after the opening, which is when the player can reasonably be expected to read the text. The caret bar stays part of the expected strings, so a lost caret would also be caught.

@@ -60,12 +60,17 @@
         rt.StepFrames(2);
     }
     GameObject* Prompt() { return rt.System<KeyboardPrompt>().promptObject(); }
-    // Dereferences the prompt object unchecked, so a frame has to be stepped after Open before
-    // calling it. A missing label comes back as text, which makes the comparison fail readably
-    // instead of crashing.
+    // The label the player reads, or null when the prompt has none. Dereferences the prompt object
+    // unchecked, so a frame has to be stepped after Open before calling it.
+    Text* Label() {
+        Transform* t = Prompt()->transform()->Find("Bar/Field/Text");
+        return t != nullptr ? t->gameObject()->GetComponent<Text>() : nullptr;
+    }
+    // The label's string, caret included. A missing label comes back as text, which makes the
+    // comparison fail readably instead of crashing.
     std::string Shown() {
-        Transform* t = Prompt()->transform()->Find("Bar/Field/Text");
-        return t != nullptr ? t->gameObject()->GetComponent<Text>()->text : "(no label)";
+        Text* label = Label();
+        return label != nullptr ? label->text : "(no label)";
     }
 };
 
@@ -92,9 +97,12 @@
     // Backspace takes a whole character, not a byte of it.
     Press(KeyCode::Backspace);
     EXPECT_EQ(k->text(), "59mel");
+    // The label has to follow a deletion as well as typing.
+    EXPECT_EQ(Shown(), "59mel|");
     input().TypeText("ons");
     rt.Step();
     EXPECT_TRUE(k->active());
+    EXPECT_EQ(Shown(), "59melons|");
 
     Press(KeyCode::Return);
     EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::Done);
@@ -120,6 +128,8 @@
     Press(KeyCode::Escape);
     EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::Canceled);
     EXPECT_EQ(k->text(), "draft!");
+    // Cancelling takes the prompt off the screen too.
+    EXPECT_FALSE(Prompt()->activeSelf());
     EXPECT_EQ(back->escapesWithKeyboard, 0);
     // Catches an Escape that closes the keyboard and is then read by the game as an ordinary back
     // key.
@@ -131,6 +141,71 @@
     EXPECT_EQ(back->escapesWithout, 1);
 }
 
+TEST_F(KeyboardTest, BackspaceTakesWholeCharactersOffTheLabelDownToTheCaret) {
+    std::shared_ptr<TouchScreenKeyboard> k = TouchScreenKeyboard::Open();
+    rt.Step();
+    // One, two, three and four bytes in UTF-8, so no fixed byte count gets every deletion right.
+    input().TypeText("a\u00f6\u20ac\U0001F511");
+    rt.Step();
+    EXPECT_EQ(Shown(), "a\u00f6\u20ac\U0001F511|");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "a\u00f6\u20ac|");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "a\u00f6|");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "a|");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "|");
+    // With nothing left to take, the key neither eats the caret nor closes the keyboard.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(k->text(), "");
+    EXPECT_EQ(Shown(), "|");
+    EXPECT_TRUE(k->active());
+}
+
+TEST_F(KeyboardTest, TheStartingTextIsShownAndEditedLikeTypedText) {
+    std::shared_ptr<TouchScreenKeyboard> k = TouchScreenKeyboard::Open("caf\u00e9");
+    rt.Step();
+    // Nothing has been typed yet, so this is the starting text alone.
+    EXPECT_EQ(Shown(), "caf\u00e9|");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "caf|");
+    input().TypeText("e 2");
+    rt.Step();
+    EXPECT_EQ(Shown(), "cafe 2|");
+    Press(KeyCode::Return);
+    EXPECT_EQ(k->status(), TouchScreenKeyboard::Status::Done);
+    EXPECT_EQ(k->text(), "cafe 2");
+}
+
+TEST_F(KeyboardTest, TheNextKeyboardReusesThePromptButNotItsText) {
+    std::shared_ptr<TouchScreenKeyboard> first = TouchScreenKeyboard::Open("old");
+    rt.Step();
+    input().TypeText("er");
+    rt.Step();
+    EXPECT_EQ(Shown(), "older|");
+    GameObject* prompt = Prompt();
+    Press(KeyCode::Return);
+
+    std::shared_ptr<TouchScreenKeyboard> second = TouchScreenKeyboard::Open("new");
+    rt.Step();
+    EXPECT_EQ(Prompt(), prompt);
+    EXPECT_TRUE(Prompt()->activeInHierarchy());
+    EXPECT_EQ(Shown(), "new|");
+    input().TypeText("er");
+    rt.Step();
+    EXPECT_EQ(Shown(), "newer|");
+    // The confirmed handle keeps its own text while the other is typed into.
+    EXPECT_EQ(first->text(), "older");
+    Press(KeyCode::Escape);
+
+    // An empty starting text has to clear the label as well.
+    std::shared_ptr<TouchScreenKeyboard> third = TouchScreenKeyboard::Open();
+    rt.Step();
+    EXPECT_TRUE(third->active());
+    EXPECT_EQ(Shown(), "|");
+}
+
 TEST_F(KeyboardTest, WhileOpenTheGameReadsNoKeysAndTheKeyAxesFallBack) {
     input().KeyDown(KeyCode::W);
     // The smoothed axis needs some frames to rise. W is never released in this test, which the
@@ -177,6 +252,8 @@
     rt.Step();
     EXPECT_TRUE(opener->opened->active());
     EXPECT_EQ(opener->opened->text(), "late");
+    // Nor does the label show any of "early".
+    EXPECT_EQ(Shown(), "late|");
 }
 
 TEST_F(KeyboardTest, OpeningAnotherCancelsTheOneStillOpen) {
@@ -185,6 +262,9 @@
     EXPECT_EQ(first->status(), TouchScreenKeyboard::Status::Canceled);
     EXPECT_TRUE(second->active());
     rt.Step();
+    // Cancelling the first must neither hide the prompt the second needs nor leave "a" on it.
+    EXPECT_TRUE(Prompt()->activeInHierarchy());
+    EXPECT_EQ(Shown(), "b|");
     Press(KeyCode::Return);
     // Return goes to the open keyboard only; the cancelled handle must not turn to Done.
     EXPECT_EQ(first->status(), TouchScreenKeyboard::Status::Canceled);
@@ -201,6 +281,12 @@
     input().TypeText("<b>x</b>");
     rt.Step();
     EXPECT_EQ(Shown(), "<b>x</b>|");
+    // The string reads the same on a label that would draw a bold x, so markup must be off too.
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_FALSE(Label()->supportRichText);
+    // A tag is only characters here, and Backspace takes one of them.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(Shown(), "<b>x</b|");
     const auto& lists = ui().LastDrawLists();
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back().canvas.Get(), Prompt()->GetComponent<Canvas>());
